The bad-input tests for kbz-cli promise that a refused command leaves no partial file, but they look only at the demo database and at the one path the command was given. A stray temporary file beside them goes unnoticed, and so does an accepted `new` that writes no file or an empty one. Make the tests account for the files in the scratch directory after a run, and name the offending file on failure. Also cover more accepted edge values for names, passwords, periods and Query B dates, including names whose characters take several bytes.

The test body takes one snapshot before the run, the bytes of demo.kbz, and compares them with the same file afterwards. For a refusal it also checks that `fresh`, the path behind the `{new}` placeholder, does not exist. Those are the only two paths in the scratch directory that these checks look at.

That is narrower than what the tests want to promise. A program that writes a database safely often writes to a temporary name beside the target first and renames it at the end. If such a program refuses a value halfway and forgets to clean up, the leftover has a different name from `fresh`, so `QFile::exists(fresh)` is false and the check is satisfied. The demo bytes are untouched too, so the run passes with debris on disk.

Accepted values have the opposite gap. A row such as nameEuroMarkup expects status 0 and has an empty string as its expected text, which any output contains. The existence check on `fresh` sits in the branch for refusals, so nothing near it demands that an accepted `new` has made its file. A regression that reports success and writes nothing would pass.

I want one rule for both situations: compare the whole directory before and after the run, and state exactly which difference is allowed. A refusal allows none. An accepted run allows one added file if its arguments name `{new}`, and none otherwise. This includes the present comparison of demo.kbz, because a changed database is simply one more difference.

The smaller alternative is to test a few likely leftover names, such as `fresh` with a .tmp suffix. That only works if the test guesses the program's naming, and it goes stale silently when the naming changes. Listing the directory needs no such knowledge. QDir is already among the includes, so only QFileInfo and QMap are new, and both come from the same Qt library.

`TakeSnapshot` returns a QMap from file name to bytes. It asks `entryList` for `QDir::Files` together with `QDir::Hidden`, since a leading dot is a common way to name a temporary file and Qt leaves such files out by default. A file that cannot be opened is reported through `ADD_FAILURE` with its name and is left out of the map. I leave out `QDir::System`, because opening a pipe for reading could block the test.

I compare the two maps through `Changes` rather than handing them to `EXPECT_EQ` directly. A direct comparison would be correct, but on failure gtest would print the contents of binary databases, which tells the reader little. `Changes` gives a list of short texts, "removed", "changed" or "added" followed by the file name, so the failure message says what happened to which file. Because a QMap iterates in key order, that list has a stable order.

Take password11, which is refused with status 2, and suppose the program left a file beside `fresh` with .tmp at the end of its name. Under the present lines `fresh` does not exist and the demo bytes are equal, so the case passes. Under the new lines `Changes` yields one entry, "added" and the name of that .tmp file, while the expected list is empty, so the comparison fails and names the file. Now take nameEuroMarkup and suppose that the program exits with 0 without writing anything. The expected list holds "added" and the name of the fresh file, the actual list is empty, and the case fails where it passes today.

An added file could still be empty, and the list of changes would not show that. When the run is meant to make its file, I therefore also require that the bytes under `freshName` are not empty. I do not go further and open the new database with another command, because what such a command reports for an empty project is something I would still have to check.

The snapshot has to cope with files from earlier cases. The suite shares one directory, so an accepted `new` leaves its database there for the cases that follow. Since the snapshot is taken just before each run, those files are in both maps and count as unchanged. I also assert that the first snapshot contains demo.kbz, so that an unreadable or missing database stops the case instead of making the comparison trivial. To decide whether a row names `{new}`, I use `args.filter(fresh)`, which also finds the path inside a longer argument, because the replacement works inside arguments as well.

The second part is the table, where some limits are tested from one side only. password11 is refused with a message that at most 10 characters fit, so ten characters should be accepted, and a row now says so. A one-letter name gets a row as well. For the name limit I add 50 and 51 euro signs. nameEuroMarkup already shows that the euro sign is allowed, and it takes three bytes in UTF-8. A limit that counted bytes would see 150 for the first of these and refuse it, whereas a limit in characters accepts it and reports 51 for the second.

For Query A's period I add one day beside the existing 99 years, which is the small end of the allowed numbers. For Query B I add a range whose two dates are the same day. The fixed messages of the program speak of a 'From' date later than the 'To' date, so equal dates should pass, and an off-by-one in that comparison would show here.

The year limits get the same treatment. 2999-12-31 as the end date is accepted, and 3000-01-01 is refused with "Year must be less than 3000", which puts the two sides one day apart. At the lower end I use 1901-01-01, which is later than 1900 under any reading. I leave 1900 itself out, because the program's wording says later than 1900 and I would have to check whether the year 1900 is really refused before pinning it down.

The existing `EXPECT_FALSE(QFile::exists(fresh))` stays, since it gives a direct message for the commonest failure. The comment above `TEST_P` has to change, because it speaks of noting the database bytes and the test now notes every file. What these tests should pin down is therefore the complete effect of a run on its directory, together with the accepted neighbours of the values it refuses. The program itself needs no change for this, provided that it already cleans up after itself as it is meant to.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,45 @@
 
 using Outcome = kbz::test::ProcessOutput;
 using kbz::test::RunCli;
+
+// The files of a directory: each one's name with its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads every file of the directory, hidden ones included, so that a temporary file with a
+// leading dot is seen as well. A file that cannot be read is a test failure of its own.
+Snapshot TakeSnapshot(const QString &path)
+{
+    Snapshot files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// What happened to the files between two snapshots, one entry for each file that differs. Only
+// names are given: the bytes of a database would bury the message.
+QStringList Changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes;
+}
 
 // "{db}" in an argument stands for a demo database made for the test,
 // "{new}" for a file name that does not exist yet.
@@ -65,8 +106,8 @@
 
 kbz::test::QtScratchDir *CliBadInput::dir_ = nullptr;
 
-// One run per table row: substitute the placeholders, note the database bytes, run, then check
-// status, streams, the fresh file and the database again.
+// One run per table row: substitute the placeholders, note every file of the directory, run, then
+// check status, streams and what the run did to the files.
 TEST_P(CliBadInput, EndsWithItsStatusAndNamesTheProblem)
 {
     const BadCase &c = GetParam();
@@ -80,12 +121,10 @@
         a.replace(QStringLiteral("{new}"), fresh);
         args << a;
     }
-    // The bytes before the run; if the file cannot be opened the snapshot is empty, and the later
-    // open, which is asserted, makes that show as a failure.
-    const QByteArray before = [&] {
-        QFile f(dir_->filePath(QStringLiteral("demo.kbz")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The files before the run: the database, and what earlier accepted cases have left. Without
+    // the database the comparison after the run would say nothing about it.
+    const Snapshot before = TakeSnapshot(dir_->path());
+    ASSERT_TRUE(before.contains(QStringLiteral("demo.kbz")));
 
     const Outcome o = RunCli(args);
 
@@ -105,12 +144,21 @@
         // A refused "new" leaves no file behind.
         EXPECT_FALSE(QFile::exists(fresh));
     }
-    // No command changes the database it reads.
-    QFile f(dir_->filePath(QStringLiteral("demo.kbz")));
+    // No command changes the database it reads or leaves a stray file beside it. The one change
+    // allowed is the file that an accepted run was told to make.
+    const QString freshName = QFileInfo(fresh).fileName();
+    const bool makesFresh = c.exit == 0 && !args.filter(fresh).isEmpty();
+    QStringList expected;
+    if (makesFresh)
+        expected << QStringLiteral("added %1").arg(freshName);
     // Checked after every case, accepted or refused, including the ones that never name the
     // database.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const Snapshot after = TakeSnapshot(dir_->path());
+    EXPECT_EQ(Changes(before, after).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    if (makesFresh) {
+        EXPECT_FALSE(after.value(freshName).isEmpty()) << freshName.toStdString() << " is empty or missing";
+    }
 }
 
 // Short names for the arguments that recur in the table; kDb and kFresh are the placeholders the
@@ -154,6 +202,17 @@
                 2,
                 "the project name contains a control character (U+000A)"},
         BadCase{"nameEuroMarkup", {kNew, kFresh, S("--name"), S("<b>€ & Co</b>")}, 0, ""},
+        BadCase{"name1", {kNew, kFresh, S("--name"), S("N")}, 0, ""},
+        // "€" is three bytes in UTF-8, but the limit counts characters.
+        BadCase{"nameEuro50", {kNew, kFresh, S("--name"), QString(50, QChar(0x20AC))}, 0, ""},
+        BadCase{"nameEuro51",
+                {kNew, kFresh, S("--name"), QString(51, QChar(0x20AC))},
+                2,
+                "the project name is 51 characters long; at most 50 fit"},
+        BadCase{"password10",
+                {kNew, kFresh, S("--name"), S("MV"), S("--password"), QString(10, QLatin1Char('p'))},
+                0,
+                ""},
         BadCase{"password11",
                 {kNew, kFresh, S("--name"), S("MV"), S("--password"), QString(11, QLatin1Char('p'))},
                 2,
@@ -183,6 +242,7 @@
                 "--period takes a number and a unit"},
         BadCase{"periodNoUnit", {kQa, kDb, S("--period"), S("12")}, 2, "not \"12\""},
         BadCase{"periodNegative", {kQa, kDb, S("--period"), S("-3m")}, 2, "not \"-3m\""},
+        BadCase{"period1d", {kQa, kDb, S("--period"), S("1d")}, 0, ""},
         BadCase{"period99y", {kQa, kDb, S("--period"), S("99y")}, 0, ""},
         // Group numbers.
         BadCase{"mainZero", {kQa, kDb, S("--main"), S("0")}, 2, "--main takes a main group number from 1, not \"0\""},
@@ -219,6 +279,13 @@
                 "--to takes a real date, YYYY-MM-DD"},
         BadCase{"fromText", {kQb, kDb, S("--from"), S("first of May")}, 2, "not \"first of May\""},
         BadCase{"leapDays", {kQb, kDb, S("--from"), S("1996-02-29"), S("--to"), S("2000-02-29")}, 0, ""},
+        BadCase{"fromEqualsTo", {kQb, kDb, S("--from"), S("1998-07-01"), S("--to"), S("1998-07-01")}, 0, ""},
+        BadCase{"fromYear1901", {kQb, kDb, S("--from"), S("1901-01-01"), S("--to"), S("1998-07-01")}, 0, ""},
+        BadCase{"toYear2999", {kQb, kDb, S("--from"), S("1998-01-01"), S("--to"), S("2999-12-31")}, 0, ""},
+        BadCase{"toYear3000",
+                {kQb, kDb, S("--from"), S("1998-01-01"), S("--to"), S("3000-01-01")},
+                2,
+                "Year must be less than 3000"},
         // Lists and positions.
         BadCase{"typesUnknown", {kQa, kDb, S("--types"), S("md,zz")}, 2, "not \"zz\""},
         BadCase{"deptUnknown", {kQb, kDb, S("--dept"), S("bridge")}, 2, "not \"bridge\""},
